The selection tests for the list widget repeat their setup by hand. Each table test that builds one list per case must empty the row vector first, or its indexes still reach rows of the previous list. The opening clicks of the click table, the press on empty space, the initially selected rows and the type of the recorded callback codes are also written out several times. Please remove this repetition, so that a new case states just what is special about it. Every input and expectation must stay as it is now.

The fixture's Build() calls MakeList() and then appends five rows to rows_, but it does not empty rows_ first. The comment above the class says so and hands the duty to the tests: whoever builds more than once has to clear rows_ beforehand. Three table loops obey this rule with their own rows_.clear() in front of Build(). A rule that needs a comment and three identical lines belongs in the function that causes it.

Forgetting the rule has a confusing effect. After two builds without a clear, rows_ holds ten pointers, and rows_[0] is r0 of the first list while list_ is already the second one. A press on rows_[0] then goes to a row of the wrong list, and the earlier list has probably been destroyed with its window by then. If Build() clears the vector itself, a second build leaves five pointers and rows_[0] is r0 of the current list.

The clear goes between MakeList() and the loop that adds the rows. Its position relative to MakeList() does not matter for correctness, because clearing a vector of raw pointers does not dereference them. A test that builds once starts with an empty vector, so the additional clear has no effect there.

The second repetition is the initial selection. The empty-space test selects rows 1 and 3 after building, and the deletion test selects rows 0 and 2, both through a comma expression over rows_. I let Build() take an optional list of indexes to select. It still calls Select() on the row, which by its contract reports nothing, so the event record is as empty after Build() as it is today after the separate calls. The parameter defaults to an empty list, so a call that passes only flags, or no argument, keeps its meaning.

This parameter is a std::initializer_list<int>, which makes the call read as Build(c.flags, {1, 3}). A std::vector would work too, but it would allocate for two integers and offer nothing more. The header <initializer_list> probably arrives through other includes already, yet I include it directly because the fixture now names the type itself.

The click table is where the repetition hurts reading most. Eight of its nine cases open with {1, 1, 0, "1", {{2, 1}}}, the plain click on row 1, and three of them continue with {3, 1, kCtrl, "13", {{2, 3}}}, the ctrl click that adds row 3. A reader has to compare these tuples column by column to find out that they are the same. I name them clickRow1 and ctrlAddsRow3, so the tuples still written out in a case are the ones that distinguish it.

The single-selection case looks as if it could share the second step, but it must not. It presses row 3 with ctrl as well, yet it expects "3" instead of "13", because ctrl does not add in that mode. That step therefore stays spelled out, and the comment on the shared steps mentions why.

The third case shows that the table still says the same. Today its steps are the plain click with "1" and {2, 1}, the ctrl click with "13" and {2, 3}, and a plain click on row 3 with "3" and the events {4, -1} and {16, 3}. With the named steps the vector again has three elements with exactly these values, since each constant is copied into it. The loop then presses the same rows with the same buttons and modifiers in the same order.

I also considered splitting the table into one test per rule with a shared opening. That would give each rule its own test name, but it would repeat the build and the comparison in each test, and SCOPED_TRACE already reports the case and the step. Keeping the table is the smaller change and keeps the comparison of neighbouring rules easy.

Both this loop and the empty-space loop finish by comparing Selected() and then TakeEvents(). I move that pair into ExpectState(), in the same order and still with EXPECT_EQ, so a wrong selection does not hide a wrong event list. The cost is that a failure now points at a line in the helper. In both loops a SCOPED_TRACE is active and names the case, so the failing input remains identifiable. For that reason I use the helper in these two loops and do not recommend it for checks without a trace.

The press on empty space is written twice as a MouseDown at PPoint(100, 290), and the explanation of why 290 meets no row stands at just one of the two places. PressEmptySpace() keeps the point and the explanation together and takes only the buttons, the one argument that differs. For the primary case the call remains MouseDown(PPoint(100, 290), 1, 1, 0), and with no flags the expected result remains "13" with {128, 0}. The press at (100, 100) on a list without rows is a different input, so I leave it alone.

Row() is a small accessor for the same reason. The tables store row numbers as int, and both the click loop and the deletion loop cast them to size_t before indexing. One accessor holds the cast, and Build() can use it for the rows it selects. In the deletion test the target is still fetched after the build and before the watchers are created, so the lifetime checks there observe the same row.

In the callback test the type std::vector<std::pair<int32_t, int32_t>> is spelled three times, and its last use pushes the expected pairs far to the right, one per line. An alias Codes removes the noise. I then write the expected sequence with the callback's code and the subscriber's negated bit side by side, one report per line. It still has ten pairs, from {2, 1} and {-2, 1} to {7, 0} and {-256, 0}, and EXPECT_EQ still compares the whole vector, so the order of callback before subscriber remains pinned down.

No new test is needed, because the behaviour under test does not change and the existing expectations are the check on this work. What has to be verified in review is that each value in the tables survives unchanged. The comments need the same care: the one that tells tests to clear rows_ would become false, so it now says that Build() starts afresh, and the remarks about y 290 and about clearing the events move to the helpers they describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/ui/widgets/lists/ListTestKit.h"
@@ -19,14 +20,29 @@
 // another. The later tests let the callback or a subscriber act while the list is still reporting.
 constexpr int kShift = 0x1, kCtrl = 0x2, kAlt = 0x4;
 
-// Build() appends to rows_ and never empties it, so a test that builds more than once must clear
-// rows_ first; otherwise rows_[0] would still be a row of the earlier list.
+// Build() starts rows_ afresh, so a test may build one list after another and rows_ holds the rows
+// of the latest one.
 class ListSelection : public ListTest {
 protected:
-    // Five rows r0..r4.
-    void Build(uint32_t flags = 0) {
+    // Five rows r0..r4 in a new list, those at the given indexes selected. Select() is called on
+    // them directly, without a click, so no event is recorded for them.
+    void Build(uint32_t flags = 0, std::initializer_list<int> selected = {}) {
         MakeList(flags);
+        rows_.clear();
         for (const char* name : {"r0", "r1", "r2", "r3", "r4"}) rows_.push_back(Add(name));
+        for (int i : selected) Row(i)->Select();
+    }
+    // The case tables hold row indexes as int; the cast to the vector's index type is made here.
+    UIListItem* Row(int index) const { return rows_[static_cast<size_t>(index)]; }
+    // y 290 is near the bottom of the 300 high list and below its five short rows, so the press
+    // meets no row.
+    void PressEmptySpace(int buttons) { list_->MouseDown(PPoint(100, 290), buttons, 1, 0); }
+    // Compares the selected rows, written as Selected() writes them, and the events heard since
+    // they were last taken. Taking them also clears them, so an event too many fails at the press
+    // that caused it. A failure is reported at the lines below, so call this under a SCOPED_TRACE.
+    void ExpectState(const char* selected, const Events& events) {
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(TakeEvents(), events);
     }
     // Joins the indexes of the selected rows without a separator, so "13" means rows 1 and 3. That
     // stays readable because Build() makes five rows, all with one-digit indexes.
@@ -52,52 +68,48 @@
         uint32_t flags;
         std::vector<Step> steps;
     };
+    // The steps that several cases open with. The single selection case presses row 3 with ctrl
+    // too, but expects "3" instead of "13", so it spells that step out.
+    const Step clickRow1 = {1, 1, 0, "1", {{2, 1}}};
+    const Step ctrlAddsRow3 = {3, 1, kCtrl, "13", {{2, 3}}};
     // In the third case, row 1 is clicked, ctrl adds row 3 for "13", and a plain click on row 3
     // then leaves "3". It reports {4, -1} for the others and {16, 3} for the row that was already
     // selected, in that order, and no new 2.
     const Case cases[] = {
-        {"a plain click selects one row", 0, {{1, 1, 0, "1", {{2, 1}}}, {3, 1, 0, "3", {{2, 3}}}}},
+        {"a plain click selects one row", 0, {clickRow1, {3, 1, 0, "3", {{2, 3}}}}},
         {"ctrl adds, ctrl on a selected row deselects it",
          0,
-         {{1, 1, 0, "1", {{2, 1}}}, {3, 1, kCtrl, "13", {{2, 3}}}, {1, 1, kCtrl, "3", {{4, 1}}}}},
+         {clickRow1, ctrlAddsRow3, {1, 1, kCtrl, "3", {{4, 1}}}}},
         {"a plain click on one of several selected rows keeps it, the others go at once",
          0,
-         {{1, 1, 0, "1", {{2, 1}}},
-          {3, 1, kCtrl, "13", {{2, 3}}},
-          {3, 1, 0, "3", {{4, -1}, {16, 3}}}}},
+         {clickRow1, ctrlAddsRow3, {3, 1, 0, "3", {{4, -1}, {16, 3}}}}},
         {"alt on one of several selected rows keeps them all",
          0,
-         {{1, 1, 0, "1", {{2, 1}}}, {3, 1, kCtrl, "13", {{2, 3}}}, {3, 1, kAlt, "13", {{16, 3}}}}},
+         {clickRow1, ctrlAddsRow3, {3, 1, kAlt, "13", {{16, 3}}}}},
         {"shift extends from the nearest selected row",
          0,
-         {{1, 1, 0, "1", {{2, 1}}},
-          {3, 1, kShift, "123", {{2, 3}}},
-          {4, 1, kShift, "1234", {{2, 4}}}}},
+         {clickRow1, {3, 1, kShift, "123", {{2, 3}}}, {4, 1, kShift, "1234", {{2, 4}}}}},
         {"shift with nothing selected acts like ctrl", 0, {{2, 1, kShift, "2", {{2, 2}}}}},
         {"single selection: ctrl does not add, shift does not extend",
          UI_LIST_SINGLE_SELECTION,
-         {{1, 1, 0, "1", {{2, 1}}}, {3, 1, kCtrl, "3", {{2, 3}}}, {0, 1, kShift, "0", {{2, 0}}}}},
+         {clickRow1, {3, 1, kCtrl, "3", {{2, 3}}}, {0, 1, kShift, "0", {{2, 0}}}}},
         {"a right click reports 8 and leaves the selection",
          0,
-         {{1, 1, 0, "1", {{2, 1}}}, {3, 2, 0, "1", {{8, 3}}}}},
+         {clickRow1, {3, 2, 0, "1", {{8, 3}}}}},
         {"with 0x200 a right click selects first, but only 8 is heard",
          UI_LIST_SECONDARY_SELECTS,
-         {{1, 1, 0, "1", {{2, 1}}}, {3, 2, 0, "3", {{8, 3}}}}},
+         {clickRow1, {3, 2, 0, "3", {{8, 3}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rows_.clear();
         Build(c.flags);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
             // The steps share one list, so the selection left by step i is the starting point of
             // step i + 1.
-            Press(rows_[static_cast<size_t>(s.row)], s.buttons, 1, s.modifiers);
-            EXPECT_EQ(Selected(), s.selected);
-            // Taking the events at each step also clears them, so an event too many fails at the
-            // step that caused it.
-            EXPECT_EQ(TakeEvents(), s.events);
+            Press(Row(s.row), s.buttons, 1, s.modifiers);
+            ExpectState(s.selected, s.events);
         }
     }
 }
@@ -201,16 +213,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rows_.clear();
-        Build(c.flags);
-        // Selecting the rows directly records no event, so the lists above hold just what the
+        // Build() selects rows 1 and 3 without an event, so the lists above hold just what the
         // press itself reports.
-        rows_[1]->Select(), rows_[3]->Select();
-        // y 290 is near the bottom of the 300 high list and below its five short rows, so the
-        // press meets no row.
-        list_->MouseDown(PPoint(100, 290), c.buttons, 1, 0);
-        EXPECT_EQ(Selected(), c.selected);
-        EXPECT_EQ(TakeEvents(), c.events);
+        Build(c.flags, {1, 3});
+        PressEmptySpace(c.buttons);
+        ExpectState(c.selected, c.events);
     }
     // An empty list with 0x2 deselects nothing and says only that.
     MakeList(UI_LIST_EMPTY_PRESS_DESELECTS);
@@ -219,7 +226,8 @@
 }
 
 // The C callback hears codes, before the subscribers hear the bits.
-std::vector<std::pair<int32_t, int32_t>>* gCodes = nullptr;
+using Codes = std::vector<std::pair<int32_t, int32_t>>;
+Codes* gCodes = nullptr;
 // A plain function cannot capture, so it writes through gCodes, which must point at a vector
 // before the list makes its first report.
 void RecordCode(UIList*, int32_t code, int32_t index) {
@@ -227,7 +235,7 @@
 }
 
 TEST_F(ListSelection, TheCallbackHearsCodesFirst) {
-    std::vector<std::pair<int32_t, int32_t>> codes;
+    Codes codes;
     gCodes = &codes;
     Build(0);
     list_->SetCallback(RecordCode);
@@ -240,20 +248,18 @@
     Press(rows_[1]);
     Press(rows_[3], 1, 1, kCtrl);
     Press(rows_[3]);
-    list_->MouseDown(PPoint(100, 290), 2, 1, 0);
+    PressEmptySpace(2);
     // Codes and bits are numbered differently: bit 4 comes with code 3, bit 16 with code 5 and bit
     // 256 with code 7. The index can differ too: for the deselection the callback gets 1, the row
     // that lost its selection, and the subscribers get -1.
-    EXPECT_EQ(codes, (std::vector<std::pair<int32_t, int32_t>>{{2, 1},
-                                                               {-2, 1},
-                                                               {2, 3},
-                                                               {-2, 3},
-                                                               {3, 1},
-                                                               {-4, -1},
-                                                               {5, 3},
-                                                               {-16, 3},
-                                                               {7, 0},
-                                                               {-256, 0}}));
+    const Codes expected = {
+        {2, 1}, {-2, 1},    // the click on row 1
+        {2, 3}, {-2, 3},    // ctrl adds row 3
+        {3, 1}, {-4, -1},   // the plain click on row 3 deselects row 1
+        {5, 3}, {-16, 3},   // and finds row 3 already selected
+        {7, 0}, {-256, 0},  // the secondary press on empty space
+    };
+    EXPECT_EQ(codes, expected);
     // The vector is local to this test, so the global must not go on pointing at it.
     gCodes = nullptr;
 }
@@ -295,12 +301,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rows_.clear();
         // The flag is needed for the case where a right click selects row 1 before 8 is reported;
         // the other cases run with it as well.
-        Build(UI_LIST_SECONDARY_SELECTS);
-        rows_[0]->Select(), rows_[2]->Select();
-        UIListItem* target = rows_[static_cast<size_t>(c.row)];
+        Build(UI_LIST_SECONDARY_SELECTS, {0, 2});
+        UIListItem* target = Row(c.row);
         // The watchers tell whether an element still exists without touching it. After the press
         // the raw pointers may dangle, so the checks below go through the watchers.
         const UIElementWatcher listWatch(list_), rowWatch(target);
